Plain text handed to the body writer's Lines is split at \n, and a \r is dropped only from the end of a line. Text that separates lines with a lone \r, U+0085, U+2028 or U+2029 stays in one piece with the control character inside, and \r\r\n leaves a stray \r behind. Such texts should break where their author broke them, with \r\r\n counting as one break. BodyPlainText should likewise give a plain \n for these line ends, and for \r\n, inside a text piece, so that its callers meet one newline convention. Ordinary \n and \r\n input to Lines must give the same pieces as today.

Lines looks for '\n' and nothing else. It takes the stretch up to the next '\n', cuts one trailing '\r' from it, passes it to Text, and calls LineBreak if something follows the '\n'. That covers Unix and Windows text, but every other line end is treated as an ordinary character and ends up in what is handed to Text.

Dictionary files come from many tools and many years, so other line ends are plausible. DictdReader and StarDictData both pass article text straight to Lines, which makes this function the natural place to recognise them. Handling it in the readers would mean writing the same scan twice, and both would still need the rule that a line end at the very end gives no break.

Take "a\rb" as an example. Today find returns npos, the single line is "a\rb", its last character is 'b', and so Text receives all three characters with no break. With the new loop, CutLine returns "a" and leaves "b" in the view, so the result is "a", a break and "b". U+2028 behaves the same way: its three UTF-8 bytes go into the text today and become one break afterwards.

The sequence \r\r\n needs a decision. It typically arises when text that already has \r\n goes through a second newline conversion. For "a\r\r\nb" the present code cuts one '\r', so Text receives "a\r", followed by a break and "b". If I simply counted each lone '\r' as a line end, this input would gain a second break and an empty line that nobody wrote. I therefore treat the three bytes as one line end, which keeps the single break of today and loses the stray '\r'.

I put the accepted sequences in a table, LineEnds, and try them in order at each candidate position. The order matters: \r\r\n and \r\n must come before \r, otherwise the shorter one would match first and a Windows line end would count twice. A table also avoids scanning ahead over a whole run of '\r' characters, which could make a long run expensive when no '\n' follows it.

The multi-byte entries assume UTF-8. The type does not state that for the text passed here, but the bodies are probably UTF-8 throughout, and in valid UTF-8 a complete encoded character cannot match in the middle of another one. The bytes 0xC2 and 0xE2 also begin many ordinary characters, such as the dash U+2014, so a hit from find_first_of is only a candidate. CutLine compares the full sequence and moves on one byte if no entry matches.

The loop in Lines becomes simpler because CutLine consumes the view it is given. If anything remains after a line has been cut, a line end must have stood before it, so a break is due; if nothing remains, no break is due. For "a\nb\n" this gives "a", a break and "b", exactly as now. For "a\n\n" both versions give "a" and one break. A single "\n" gives nothing in either version, and an empty text never enters the new loop. A last line that ends in '\r' without '\n' still comes out without it.

BodyPlainText has the matching gap. It writes '\n' for LineBreak and Sense pieces, but copies the text of a Text piece unchanged. A piece holding "a\r\nb" therefore comes out with "\r\n" in a string whose other line ends are '\n'. DslReader, HtmlBody and XdxfArticle all use this function to get a string, and a mixture is awkward for whatever they do with it next. The new AppendPlain uses the same CutLine, so the two directions cannot disagree about what a line end is.

There is one deliberate difference between the two. Lines drops a line end at the very end of its input, because there it only closes the last line. AppendPlain keeps it as '\n', since a piece may be followed by more text and dropping the newline would join two lines. That is why CutLine reports Ended: AppendPlain has to tell "a" from "a\n", while Lines can decide from the remaining view alone. A piece "a\n" thus still gives "a\n", and "a\r" now gives "a\n" instead of "a\r".

I considered splitting at line ends inside Text as well, so that no piece could contain one. I decide against it because Text is the primitive that takes a run as it is, and its other callers have probably dealt with white space under the rules of their own formats. Turning their characters into LineBreak pieces would change the layout of bodies. Replacing the characters in the plain string is a much smaller step. A \r\n whose two halves lie in separate pieces would give two newlines there, which I accept as a very unlikely input.

Tests should pin down the pieces that Lines gives for "a\rb", "a\r\rb", "a\r\r\nb" and each of the three Unicode characters, with two breaks for "a\r\rb" and one for the others. They should also confirm that "a\nb\n", "a\r\nb" and "a\n\n" give what they give now, and that a dash U+2014 passes through untouched. For BodyPlainText, one piece holding "a\r\nb\r" should give "a\nb\n".

@@ -3,9 +3,60 @@
  * writer's calls append to FPieces, and Take hands the list over and resets the writer for the
  * next body. Pushes and pops both go through SetStyle, which compares the innermost style with the
  * one last shown and keeps two style pieces from standing side by side. BodyPlainText goes the
- * other way, from pieces to one string.
+ * other way, from pieces to one string. Lines and BodyPlainText share one idea of a line end,
+ * the table LineEnds: the first turns each into a break, the second into a \n.
  */
 #include "dictionary/import/ForeignDictionary.h"
+
+namespace {
+
+// The line ends that imported text may carry, in UTF-8. A longer one stands before any that it
+// begins with, so \r\n counts once. \r\r\n is a CRLF that went through a second conversion.
+constexpr std::string_view LineEnds[] = {
+    "\r\r\n",
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes a line end can begin with. Other characters begin with the last two as well.
+constexpr std::string_view LineEndStarts = "\r\n\xC2\xE2";
+
+// A line without its line end. Ended is false for a last line that had none.
+struct TCutLine {
+    std::string_view Text;
+    bool Ended;
+};
+
+// Takes the first line and its line end off the front of the text.
+TCutLine CutLine(std::string_view& text) {
+    for (auto pos = text.find_first_of(LineEndStarts); pos != std::string_view::npos;
+         pos = text.find_first_of(LineEndStarts, pos + 1)) {
+        for (const std::string_view end : LineEnds) {
+            if (text.compare(pos, end.size(), end) != 0) continue;
+            const TCutLine line{text.substr(0, pos), true};
+            text.remove_prefix(pos + end.size());
+            return line;
+        }
+    }
+    const TCutLine line{text, false};
+    text = {};
+    return line;
+}
+
+// Unlike Lines this keeps a line end at the very end, as more text may follow in the next piece.
+void AppendPlain(std::string& plain, std::string_view text) {
+    while (!text.empty()) {
+        const TCutLine line = CutLine(text);
+        plain += line.Text;
+        if (line.Ended) plain += '\n';
+    }
+}
+
+}  // namespace
 
 void TBodyWriter::Text(std::string_view text) {
     if (text.empty()) return;
@@ -16,19 +67,12 @@
     FPieces.push_back({TBodyPiece::TKind::Text, std::string(text), 0});
 }
 
-// A newline at the very end gives no break: "a\nb\n" becomes a, a break and b. The \r of a CRLF is
-// cut off.
+// A line end at the very end gives no break: "a\nb\n" becomes a, a break and b.
 void TBodyWriter::Lines(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        Text(line);
-        if (end == std::string_view::npos) break;
-        if (end + 1 < text.size()) LineBreak();
-        start = end + 1;
+    while (!text.empty()) {
+        Text(CutLine(text).Text);
+        // Text is left over only when a line end was cut off before it.
+        if (!text.empty()) LineBreak();
     }
 }
 
@@ -80,12 +124,13 @@
     return pieces;
 }
 
+// Breaks, senses and the line ends inside a text piece all come out as \n.
 std::string BodyPlainText(const std::vector<TBodyPiece>& body) {
     std::string text;
     for (const TBodyPiece& piece : body) {
         switch (piece.Kind) {
             case TBodyPiece::TKind::Text:
-                text += piece.Text;
+                AppendPlain(text, piece.Text);
                 break;
             case TBodyPiece::TKind::LineBreak:
             case TBodyPiece::TKind::Sense:
